The tests for writing a changed setting back to settings.ini change only `display`, only to `window`, and compare only the resulting text. A write-back that mishandles scale, a volume or sound, or that yields text the parser reads differently, would go unnoticed, and the player would lose a choice at the next start. We want the tests to cover changing each of the five settings, and to check that the changed text reads back with the new value and the other settings kept. That includes a file with damaged lines and a file loaded from the settings folder.

The header comment promises that a changed setting is written back without losing any other line or comment. The test behind that promise is `ASettingIsChangedInPlaceOrAdded`, and its loop passes the fixed arguments `"display"` and `"window"` to `SetPlayerSetting` for all four rows. The rows vary the starting text, but never the key or the value, so the tests there say nothing about writing back `scale`, `music_volume`, `effects_volume` or `sound`.

The second weakness is that the loop compares text with text. Writing and reading are two halves of one feature: `SetPlayerSetting` produces text that `ParsePlayerSettings` has to understand at the next start. Each half can match its own expected strings while the two disagree, for example about how a value is spelled. Only a check that feeds the output of one into the other pins that down.

I start with the table, because it already has the right shape. Giving each row its own `key` and `value` keeps the four existing rows with the same inputs and expected texts, and lets me add rows for other settings. One new row changes `music_volume` between a `volume` line and an `effects_volume` line, since these names resemble each other and a loose match on the name would hit the wrong line. The other changes `sound` below a `;` comment and a blank line, both of which have to survive.

As an example, take the text `volume = 3`, `music_volume = 40`, `effects_volume = 60`. Under the present loop this text could only be asked to gain a `display` line, so the volume lines would never be the ones rewritten. With the new row, `music_volume` is set to `0`, and the expected text is the same three lines in the same order with only the middle one reading `music_volume = 0`.

For the reading half I add a separate test instead of more columns in the table. The table contains texts that are deliberately odd, such as `display = x` followed by a second `display` line, and the expected result there is about text only. Which of two lines with the same key the parser prefers after such a change is a separate question that still has to be checked, so I do not want the read-back test to rest on it. The new test uses starting texts with at most one line for each key.

That test goes through all five settings and two starting texts. The empty text means that the line has to be added and that everything else is at its default. The other text holds `scale = integer`, `music_volume = 40` and `effects_volume = 60` under a comment, so three settings are changed in place and two are added. The stored values matter here: if a change dropped a neighbouring line, the volume would presumably fall back to its default, and 40 and 60 make that visible, since the damaged-line test already shows that music defaults to 100.

The expected result is built by parsing the starting text and then setting one field through a small function stored in the row. I prefer this to writing out five expected values for ten combinations, because it states the rule directly: the result is the old settings with one field different. For `effects_volume` set to `25` in the second text, the expected settings are therefore an effects volume of 25, a music volume of 40 and whole multiples still on. The test also requires that no warning is printed, because a value that the parser skips would otherwise be easy to confuse with a lost line.

Comparing whole settings needs a helper. I do not assume that `PlayerSettings` has an equality operator, and a plain true-or-false comparison would not say which setting differs anyway. `ExpectSettings` checks the five fields one by one, so a failure names the field. A `SCOPED_TRACE` in the loop adds the key and the starting text, without which a failure inside the helper would not say which combination it came from.

Damaged lines deserve their own check, because a player who has a typo in the file can still change settings from the game. The existing test for them parses seven lines and expects five warnings, one of them for line 3, `scale = huge`. I keep that text in a variable so that the same damaged file can also be written back. Setting `scale` to `integer` should mend line 3 and nothing else, so the parse should then give four warnings for lines 1, 4, 5 and 6. The unchanged line numbers show that no line has been removed, added above them or moved.

In that example the present test ends with `wholeMultiples` false and the five warnings, and those checks stay as they are. The new part flips `wholeMultiples` to true in the settings just parsed and expects the mended text to give exactly those settings. Music therefore stays at 100 and effects at 30, even though the first `effects_volume` line still holds `5x`.

The last step is the real file. The folder test already writes `display = window` and `broken` to a scratch settings.ini and loads it. I extend it by writing back the same text with `scale` set to `integer` and loading again. A fresh stream collects the warnings of the second load, because the existing stream already contains a warning for line 2 and would satisfy the check whatever happened. The additions use `EXPECT_` macros, not `ASSERT_`, so the lines at the end of the test that put the environment variables back still run after a failure.

I write the file in the test with `std::ofstream`, just as the test does now. Going through the game's own saving code would be closer to real use, but that probably depends on more of the player than these tests should pull in. All values I use for reading back are ones that the neighbouring checks or the warning texts support, such as `fit` and `integer` for `scale` and whole numbers from 0 to 100 for the volumes. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The player's settings.ini: what each line sets, damaged lines skipped
 // with a warning while the rest applies, and a changed setting written
-// back without losing any other line or comment.
+// back without losing any other line or comment, and read again with the
+// other settings kept.
 #include "media/platform/platform.h"
 #include "media/player_settings.h"
 #include "tests/support/pictures.h"
@@ -23,6 +24,15 @@
     ParsePlayerSettings(text, "settings.ini", settings, out);
     warnings = out.str();
     return settings;
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectSettings(const PlayerSettings& actual, const PlayerSettings& expected) {
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_EQ(actual.wholeMultiples, expected.wholeMultiples);
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.effectsVolume, expected.effectsVolume);
+    EXPECT_EQ(actual.sound, expected.sound);
 }
 
 TEST(PlayerSettingsFile, EachLineSetsItsSetting) {
@@ -52,10 +62,10 @@
     // Warnings carry 1-based line numbers. music_volume = 101 is out of range, so music stays at
     // its default of 100. The skipped "5x" does not stop a later effects_volume = 30 from
     // applying.
-    PlayerSettings s = ParseText(
+    const std::string text =
         "music_volume = 101\ndisplay = window\nscale = huge\neffects_volume = 5x\nloud\nvolume = 3\n"
-        "effects_volume = 30\n",
-        warnings);
+        "effects_volume = 30\n";
+    PlayerSettings s = ParseText(text, warnings);
     EXPECT_TRUE(s.windowed);
     EXPECT_FALSE(s.wholeMultiples);
     EXPECT_EQ(s.musicVolume, 100);
@@ -66,23 +76,64 @@
               "gulpkin: settings.ini line 4 skipped: effects_volume is a whole number from 0 to 100\n"
               "gulpkin: settings.ini line 5 skipped: not a 'key = value' line\n"
               "gulpkin: settings.ini line 6 skipped: unknown setting 'volume'\n");
+    // Changing the scale mends line 3 alone: the other damaged lines keep their places and still
+    // warn.
+    s.wholeMultiples = true;
+    ExpectSettings(ParseText(SetPlayerSetting(text, "scale", "integer"), warnings), s);
+    EXPECT_EQ(warnings,
+              "gulpkin: settings.ini line 1 skipped: music_volume is a whole number from 0 to 100\n"
+              "gulpkin: settings.ini line 4 skipped: effects_volume is a whole number from 0 to 100\n"
+              "gulpkin: settings.ini line 5 skipped: not a 'key = value' line\n"
+              "gulpkin: settings.ini line 6 skipped: unknown setting 'volume'\n");
 }
 
 TEST(PlayerSettingsFile, ASettingIsChangedInPlaceOrAdded) {
     const struct {
         const char* before;
+        const char* key;
+        const char* value;
         const char* after;
     } cases[] = {
-        {"", "display = window\n"},
-        {"# mine\nsound = off\n", "# mine\nsound = off\ndisplay = window\n"},
-        {"# display = fullscreen\ndisplay=fullscreen\nscale = fit\n",
+        {"", "display", "window", "display = window\n"},
+        {"# mine\nsound = off\n", "display", "window", "# mine\nsound = off\ndisplay = window\n"},
+        {"# display = fullscreen\ndisplay=fullscreen\nscale = fit\n", "display", "window",
          "# display = fullscreen\ndisplay = window\nscale = fit\n"},
-        {"display = x\ndisplay = fullscreen", "display = window\ndisplay = fullscreen\n"},
+        {"display = x\ndisplay = fullscreen", "display", "window", "display = window\ndisplay = fullscreen\n"},
+        {"volume = 3\nmusic_volume = 40\neffects_volume = 60\n", "music_volume", "0",
+         "volume = 3\nmusic_volume = 0\neffects_volume = 60\n"},
+        {"; mine\n\nsound = on\nscale = fit\n", "sound", "off", "; mine\n\nsound = off\nscale = fit\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SetPlayerSetting(c.before, "display", "window"), c.after) << c.before;
+    for (const auto& c : cases) EXPECT_EQ(SetPlayerSetting(c.before, c.key, c.value), c.after) << c.before;
 }
 
-// The file is found in the XDG settings folder, else under ~/.config.
+// Each setting is changed in an empty file and in one that holds values other than the defaults;
+// parsing the result gives the old settings with that one different.
+TEST(PlayerSettingsFile, AChangedSettingReadsBackAndTheOthersStay) {
+    const struct {
+        const char* key;
+        const char* value;
+        void (*apply)(PlayerSettings&);
+    } changes[] = {
+        {"display", "window", [](PlayerSettings& s) { s.windowed = true; }},
+        {"scale", "fit", [](PlayerSettings& s) { s.wholeMultiples = false; }},
+        {"music_volume", "0", [](PlayerSettings& s) { s.musicVolume = 0; }},
+        {"effects_volume", "25", [](PlayerSettings& s) { s.effectsVolume = 25; }},
+        {"sound", "off", [](PlayerSettings& s) { s.sound = false; }},
+    };
+    std::string warnings;
+    for (const char* start : {"", "# mine\nscale = integer\nmusic_volume = 40\neffects_volume = 60\n"}) {
+        for (const auto& c : changes) {
+            SCOPED_TRACE(std::string(c.key) + " changed in: " + start);
+            PlayerSettings expected = ParseText(start, warnings);
+            c.apply(expected);
+            ExpectSettings(ParseText(SetPlayerSetting(start, c.key, c.value), warnings), expected);
+            EXPECT_EQ(warnings, "");
+        }
+    }
+}
+
+// The file is found in the XDG settings folder, else under ~/.config, and a
+// setting changed in it applies at the next load.
 TEST(PlayerSettingsFile, TheFileLivesInTheSettingsFolder) {
     TempDir home;
     // HOME and XDG_CONFIG_HOME are pointed at a scratch folder and restored at the end; a HOME
@@ -100,6 +151,14 @@
     // The broken second line warns, but the display line before it still applies.
     EXPECT_TRUE(LoadPlayerSettings(warnings).windowed);
     EXPECT_NE(warnings.str().find("settings.ini line 2 skipped"), std::string::npos);
+    // Written back with another scale, the file keeps its display line and its broken line.
+    std::ofstream(home.File("config/gulpkin/settings.ini"))
+        << SetPlayerSetting("display = window\nbroken\n", "scale", "integer");
+    std::ostringstream again;
+    PlayerSettings changed = LoadPlayerSettings(again);
+    EXPECT_TRUE(changed.windowed);
+    EXPECT_TRUE(changed.wholeMultiples);
+    EXPECT_NE(again.str().find("settings.ini line 2 skipped"), std::string::npos);
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", oldHome.c_str(), 1);
 }
